The tests for the routines both Direct3D back ends share do not cover Dx9GammaRamp, so a wrong curve, a wrong colour channel or a lost "driver must notice" change would go undetected. Please check the ramp against numpy for several gammas, including 0 standing for 1.0, with red, green and blue alike. Also check that a ramp equal to the current one comes out different only in the lowest bit of entry 255. The numpy comparisons, including the existing matrix and plane one, should fail when the script prints the wrong count of numbers.

Dx9GammaRamp is one of the routines both back ends share, and it does real arithmetic: for a 16.16 gamma it fills 256 entries with floor(pow(i / 255, 1 / gamma) * 65535), the same in red, green and blue. The tests exercise the matrix product, the plane transform, the format tables and the release helper, but nothing calls the ramp. A mistake there, such as using gamma instead of 1 / gamma, would show only as a picture of the wrong brightness.

The formula suits the approach this test file already takes, which is to let python compute the answer independently and compare. RunPython already takes a one-line script, so the ramp needs only a new script and a way to read 256 numbers back. Writing the expected curve in C++ with std::pow would mostly repeat the routine under test, so a shared misunderstanding would pass.

Reading the numbers back is where the present code is weak. The matrix test asserts only that the output is not empty, then walks it with std::strtof, and its own comment says that once the output runs out the call yields 0 and the cursor stays put. If the script printed just 1.500000, the first comparison would use 1.5 and the other nineteen would use 0. Any result within 1e-3 of 0 would then pass without having been checked against numpy at all.

With 256 entries per gamma I do not want to copy that loop. I want one helper, ReadNumbers, that collects numbers until std::strtof converts nothing, which it detects by the end pointer being equal to the start. The trailing newline of print is handled by the same rule, because skipping white space without finding a number leaves the end pointer at the start. Each caller then asserts the exact count.

The matrix test moves to the same helper and asserts 20 numbers. That is stricter than the non-empty assertion, since an empty output has size 0 and still stops the test. The 1e-3 tolerance and the way each result is picked stay the same. For the one-number example above, the test now stops at the size check, 1 against 20, instead of comparing against invented zeros.

For the gammas I pick 0, 0x8000, 0x10000, 0x18000 and 0x20000, which are 1.0 by convention, 0.5, 1.0, 1.5 and 2.0. They are all exact in 16.16, so the script can be given the same value as a short decimal. Values on both sides of 1.0 matter, because at 1.0 the exponent and its reciprocal are equal and an inverted exponent would go unnoticed.

Entry 51 shows how well they separate, since 51 / 255 is 0.2. A gamma of 0.5 squares it and gives 2621, a gamma of 1.0 gives 13107, and a gamma of 2.0 takes the square root and gives 29308. If the routine used the exponent the wrong way round, the results for 0.5 and 2.0 would swap, which is far outside any rounding allowance.

The comparison does need a small allowance. At gamma 1.0 the exact products are whole numbers, such as 13107 for entry 51, and floor turns a tiny error below a whole number into a difference of one. The routine may well use another floating-point width than numpy, so I accept a difference of 1 from the script. Green and blue are compared with red exactly, because the same curve goes into all three channels and no rounding difference is justified there.

To look at the channels uniformly I copy the ramp into 768 words, 256 each for red, green and blue, in the order Direct3D defines. A static_assert on the size guards that copy, so a change of layout stops the build rather than producing misleading failures. It also lets the second test compare whole ramps with a plain vector comparison.

The other half of the contract is the current ramp. With a null current ramp there is no comparison, and with one equal to the computed ramp the lowest bit of entry 255 is flipped so that the driver applies it. I compute a ramp at 0x18000 with null, then again with that ramp as the current one. Every word that differs must be at position 255 of its channel and must differ by exactly 1 under exclusive or, and at least one word must differ.

I deliberately do not say how many channels carry the flipped bit, because the contract speaks of entry 255 without naming a channel. Requiring all three, or only one, would pin down a detail the description leaves open. Then I pass the flipped ramp back as the current one: it no longer equals the computed ramp, so the result must be the plain computed ramp again. That catches a version that flips the bit whenever any current ramp is given.

Nothing in the engine changes, only what the tests demand of it. The new code calls std::strtof, std::memcpy and std::vector directly, so I include their standard headers here instead of relying on another header to bring them in. The scripts must still hold no double quote, dollar sign or backtick, and the ramp script keeps to that with single-quoted strings. It should also stay a single line like the matrix one, so that it runs in the same way.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "Engine/Dx9/Dx9Util.h"
 #include "TestSupport/KvTest.h"
@@ -19,6 +22,31 @@
     std::string out;
     KvRunCommand(command, &out);
     return out;
+}
+
+// The numbers of a script's output, up to the first text that is not one. Callers check the count,
+// so an output cut short is not taken for zeros.
+std::vector<float> ReadNumbers(const std::string& text)
+{
+    std::vector<float> numbers;
+    const char* cursor = text.c_str();
+    for (;;) {
+        char* end = nullptr;
+        const float number = std::strtof(cursor, &end);
+        if (end == cursor)
+            return numbers;
+        numbers.push_back(number);
+        cursor = end;
+    }
+}
+
+// A gamma ramp as 768 words: 256 entries of red, then green, then blue.
+std::vector<uint16_t> GammaWords(const HostD3dGammaRamp& ramp)
+{
+    static_assert(sizeof(HostD3dGammaRamp) == 768 * sizeof(uint16_t), "gamma ramp layout");
+    std::vector<uint16_t> words(768);
+    std::memcpy(words.data(), &ramp, sizeof(ramp));
+    return words;
 }
 
 TEST(Dx9UtilTest, MatrixAndPlaneAgainstNumpy)
@@ -49,15 +77,11 @@
     std::string script = "import numpy as np;a=np.array([" + list(a, 16) + "]).reshape(4,4);b=np.array([" +
                          list(b, 16) + "]).reshape(4,4);p=np.array([" + list(plane, 4) +
                          "]);print(' '.join('%.6f'%x for x in list((a@b).flatten())+list(p@b)))";
-    std::string expected = RunPython(script);
-    ASSERT_FALSE(expected.empty());
-    char* cursor = expected.data();
+    const std::vector<float> want = ReadNumbers(RunPython(script));
+    ASSERT_EQ(want.size(), 20u);
     for (int i = 0; i < 20; ++i) {
-        // Each call moves the cursor past one number; once the output runs out it yields 0 and
-        // stays put.
-        float want = std::strtof(cursor, &cursor);
         float got = i < 16 ? out[i] : transformed[i - 16];
-        EXPECT_NEAR(got, want, 1e-3f) << i;
+        EXPECT_NEAR(got, want[i], 1e-3f) << i;
     }
     // The output may be an input.
     float c[16];
@@ -66,6 +90,30 @@
     Dx9MatrixMultiply(c, c, b);
     for (int i = 0; i < 16; ++i)
         EXPECT_FLOAT_EQ(c[i], out[i]);
+}
+
+TEST(Dx9UtilTest, GammaRampAgainstNumpy)
+{
+    // Each gamma as a 16.16 number and as the script gets it; 0 stands for 1.0.
+    struct {
+        uint32_t fixed;
+        const char* value;
+    } const gammas[] = {{0, "1.0"}, {0x8000, "0.5"}, {0x10000, "1.0"}, {0x18000, "1.5"}, {0x20000, "2.0"}};
+    for (const auto& gamma : gammas) {
+        HostD3dGammaRamp ramp{};
+        Dx9GammaRamp(gamma.fixed, nullptr, &ramp);
+        const std::vector<uint16_t> words = GammaWords(ramp);
+        const std::string script = std::string("import numpy as np;x=np.arange(256)/255.0;") +
+                                   "print(' '.join('%d'%v for v in np.floor(x**(1/" + gamma.value + ")*65535)))";
+        const std::vector<float> want = ReadNumbers(RunPython(script));
+        ASSERT_EQ(want.size(), 256u) << gamma.fixed;
+        for (int i = 0; i < 256; ++i) {
+            // A product that rounds to just below a whole number floors to one less.
+            EXPECT_NEAR(words[i], want[i], 1) << gamma.fixed << " " << i;
+            EXPECT_EQ(words[256 + i], words[i]) << gamma.fixed << " " << i;
+            EXPECT_EQ(words[512 + i], words[i]) << gamma.fixed << " " << i;
+        }
+    }
 }
 
 TEST(Dx9UtilTest, FormatsAndRelease)
@@ -114,4 +162,25 @@
     EXPECT_DEATH(Dx9CheckResult(0x8876086Cu, "Dx9Test"), "");
 }
 
+TEST(Dx9UtilTest, GammaRampDiffersFromCurrent)
+{
+    HostD3dGammaRamp computed{}, flipped{}, again{};
+    Dx9GammaRamp(0x18000, nullptr, &computed);
+    Dx9GammaRamp(0x18000, &computed, &flipped);
+    const std::vector<uint16_t> before = GammaWords(computed);
+    const std::vector<uint16_t> after = GammaWords(flipped);
+    int changed = 0;
+    for (int i = 0; i < 768; ++i) {
+        if (after[i] == before[i])
+            continue;
+        ++changed;
+        EXPECT_EQ(i % 256, 255) << i;
+        EXPECT_EQ(after[i] ^ before[i], 1) << i;
+    }
+    EXPECT_GT(changed, 0);
+    // The flipped ramp is not the computed one, so against it nothing is flipped.
+    Dx9GammaRamp(0x18000, &flipped, &again);
+    EXPECT_EQ(GammaWords(again), before);
+}
+
 }   // namespace
